The tests of the box shown when a packed program lacks modules are weaker than the rest of the outcome tests. On a failed run with modules missing they compare only the box's kind, so wrong text or wrong buttons would pass. An empty list of missing modules is tried with a single successful run, again by kind alone. All the lists also share one test, so a failing list has no test name of its own. Please have whole boxes compared in these cases, give each list its own named test, and cover two modules, a list far past the limit, a bad byte in a module's name and a killed tool with an empty report.

The two-argument `judge_outcome` makes a decision with two inputs: how the run ended and which modules are missing. The present test looks at it mostly from the side of the modules. It loops over four lists, and for each list it tries one success and two failures. The success is compared as a whole box, but the two failures are compared only through `.kind`.

That is too little for a failure. The comment beside those two checks says that the report is what the user needs then, yet no check looks at the report. If `judge_outcome({true, 1, "x"}, missing)` returned an error box whose message was the missing-module text, or an error box with `ok_and_open_folder`, the present lines would accept it. The second mistake is an easy one to make, because the warning carries exactly those buttons and a failure should not offer to open a folder.

The check for an empty list has the same weakness. `judge_outcome({true, 0, ""}, {"a.py", {}})` is only asked for `box_kind::information`. Its title, message and buttons could differ from those of the one-argument call without any failure here. It is also tried with a single run, although the header describes the second overload as the first one with a single exception, a success with missing modules.

The table for the one-argument overload already holds what I need. Each `outcome_case` pairs a `run_result` with a complete expected `box`, and `judgement` is a fixture parameterised on it. I can run the same rows through the two-argument overload twice, once with no modules and once with one. This costs no second set of expected texts, and any row added to the table later is covered in all three ways.

With an empty list, the expected box is simply the row's own `expected`. With one missing module, it depends on the row. A row that expects `box_kind::information` must now give `missing_imports_box(missing)`, and any other row must still give its own `expected`. I prefer an explicit `if` to a second expected column, since the rule is the very thing under test and a column would repeat the same warning in several rows. The text of the warning itself is pinned separately, so using `missing_imports_box` as the expectation here leaves no gap.

The table has a row for an empty report after a normal exit with status 2, and a row for a killed tool that had written `partial`. The combination of the two is worth a row as well, because a tool killed from outside may well have written nothing. With `{false, 0, ""}` both the status and the empty report look harmless, and only `exited_normally` says that the run failed. The expected message is `打包失败！` with its line feed and nothing after it, as in the neighbouring row with the empty report.

Next comes the loop itself. `SCOPED_TRACE(name)` does put the row's name in a failure message, but the four rows remain one test. I cannot run one list alone, and a summary of failed tests does not say which list went wrong. The file's own way of handling a table is a `TestWithParam` fixture with a `PrintTo` and a name generator, so I move `missing_case` to that form. The row names have to become valid test names, which means that `a bad byte` needs underscores. I make it say which name holds the byte as well.

The fixture cannot sensibly be called `missing_imports`, the suite name that the present `TEST` uses. `TEST` only pastes that name into a class name, whereas `TEST_P` needs a real class. A class of that name in the unnamed namespace would hide the struct that `missing_case` has as a member. I call it `missing_warning` instead. The names of these tests therefore change, and if some script filters on the old name it would have to follow; that still has to be checked, though tests are probably discovered by running the binary.

Three properties deserve a test each. The box has the right text, a success gives that box by way of the judgement, and a failure gives the failure box. The first line of the warning is common to all rows, so a small helper, `expected_warning`, puts it in front of the row's second line, as the loop does today. The comment on `missing_case` mentions the loop and has to be corrected along with it.

For the failures I spell out the box: `box_kind::error`, `错误`, `打包失败！\nx` and the default buttons. Take the row with `坏.py` and `no_such_module_xyz`, and the run `{true, 1, "x"}`. Under the present lines, a box of kind `error` that offered the folder would pass, because only `error` is compared with `error`. Under the new lines the same box fails, because `box` compares all its members and the expected buttons are `box_buttons::ok`. The correct result passes under both.

The lists have a gap around the count. Ten modules are listed in full, and eleven end with `等 11 个`. Since the limit is 10, code that always printed the limit plus one would satisfy the row with eleven. A list of thirty settles it: the names still stop at `m10` and the ending must be `等 30 个`. A count of only the names left out would give 20, so that mistake shows up here too. The comment on `modules_named` speaks of eleven only, so I extend it to say which names must be left out of thirty.

At the short end, one module shows no separator at all, and the next row today is already the one with ten. I add a row with two, `m1、m2`, the smallest list that has a separator. If the separator breaks, that row gives the shortest and clearest report.

The row with `a\xFF.py` shows that the script's name is cleaned. The names of the modules go into the same message, and the header promises valid UTF-8 for every box, so a module called `m\xFFz` must appear as `m\xEF\xBF\xBDz`. The `z` is chosen with care: it is not a hexadecimal digit, so the escape ends where it should and the literal does not have to be split.

Nothing that is checked today may get lost in the move. The four existing lists keep their expected texts, and each is still judged with the success `{true, 0, "x"}` and with both failures. I also judge each list after a success with empty standard error, so that the warning is seen not to depend on whether the tool wrote anything. The lone check with `a.py` and no modules passes into the `judgement` table, where the script name is still `a.py` and the whole box is compared. All the new expectations follow from the header and from rows that already stand, so the program should need no change.

@@ -1,5 +1,6 @@
 // Only a tool that exited by itself with status 0 succeeded; everything else is a failure that
-// shows its standard error, decoded and with LF line ends.
+// shows its standard error, decoded and with LF line ends. Missing modules turn a success into a
+// warning and leave a failure as it is.
 #include "box_printer.h"
 #include "packaging/outcome.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row of the table: the finished run that goes in and the box that must come out. A row that
-// gives no buttons leaves them at the box's own default, which a failure is expected to have.
+// One row of the table: the finished run that goes in and the box that must come out when no
+// modules are missing. A row that gives no buttons leaves them at the box's own default, which a
+// failure is expected to have.
 struct outcome_case {
     const char* name;
     run_result result;
@@ -33,6 +35,25 @@
 
 TEST_P(judgement, gives_the_right_box) {
     EXPECT_EQ(judge_outcome(GetParam().result), GetParam().expected);
+}
+
+// A script name with an empty list of modules is no reason to warn: the whole box stays as it is
+// without the list.
+TEST_P(judgement, is_unchanged_by_an_empty_list_of_modules) {
+    const missing_imports nothing_missing{"a.py", {}};
+    EXPECT_EQ(judge_outcome(GetParam().result, nothing_missing), GetParam().expected);
+}
+
+// Only a success gives way to the warning. What the warning says is pinned further down, by the
+// table of missing_warning.
+TEST_P(judgement, warns_of_a_missing_module_only_on_a_success) {
+    const missing_imports missing{"a.py", {"x"}};
+    const box judged = judge_outcome(GetParam().result, missing);
+    if (GetParam().expected.kind == box_kind::information) {
+        EXPECT_EQ(judged, missing_imports_box(missing));
+    } else {
+        EXPECT_EQ(judged, GetParam().expected);
+    }
 }
 
 // In a run the first value says whether the tool exited by itself, then come its status and its
@@ -61,6 +82,10 @@
                      {false, 0, "partial"},
                      {box_kind::error, "错误", "打包失败！\npartial"}},
         outcome_case{"empty_report", {true, 2, ""}, {box_kind::error, "错误", "打包失败！\n"}},
+        // Here only the way the tool ended tells the run from a success.
+        outcome_case{"killed_with_an_empty_report",
+                     {false, 0, ""},
+                     {box_kind::error, "错误", "打包失败！\n"}},
         outcome_case{"invalid_bytes_and_nul_become_replacements",
                      {true, 1,
                       std::string("a\xFF"
@@ -137,7 +162,7 @@
 }
 
 // Gives m1, m2 and so on up to the count. Numbering starts at 1 so that the last name carries the
-// count: of eleven, m11 is the one that the box must leave out.
+// count: of eleven, m11 is the one that the box must leave out, and of thirty, m11 to m30 are.
 std::vector<std::string> modules_named(std::size_t count) {
     std::vector<std::string> modules;
     for (std::size_t index = 1; index <= count; ++index) {
@@ -149,48 +174,71 @@
 }
 
 // The expected text is the second line alone, since the first is the same for the whole table and
-// is put in front of it inside the loop.
+// is put in front of it by expected_warning.
 struct missing_case {
     const char* name;
     missing_imports missing;
     const char* expected_second_line;
 };
 
-// Ten names at most, then the count of all of them.
-TEST(missing_imports, warn_that_the_program_fails_at_its_start) {
-    // The two middle rows sit on either side of the limit. Ten modules are listed with no count;
-    // with eleven the list stops at m10 and 等 11 个 gives the total, not the one left over. The
-    // last row shows that the script's name is cleaned like other text.
-    for (const auto& [name, missing, second_line] : {
-             missing_case{"one",
-                          {"坏.py", {"no_such_module_xyz"}},
-                          "找不到 坏.py 导入的模块：no_such_module_xyz"},
-             missing_case{"ten",
-                          {"a b.pyw", modules_named(10)},
-                          "找不到 a b.pyw 导入的模块：m1、m2、m3、m4、m5、m6、m7、m8、m9、m10"},
-             missing_case{
-                 "eleven",
-                 {"a.py", modules_named(11)},
-                 "找不到 a.py 导入的模块：m1、m2、m3、m4、m5、m6、m7、m8、m9、m10 等 11 个"},
-             missing_case{
-                 "a bad byte", {"a\xFF.py", {"x"}}, "找不到 a\xEF\xBF\xBD.py 导入的模块：x"},
-         }) {
-        SCOPED_TRACE(name);
-        const box expected{box_kind::warning, "警告",
-                           std::string("打包成功，但生成的程序启动时会出错：\n") + second_line,
-                           box_buttons::ok_and_open_folder};
-        EXPECT_EQ(missing_imports_box(missing), expected);
-        // The same box must come out by way of the judgement, and the "x" on standard error leaves
-        // no trace in it.
-        EXPECT_EQ(judge_outcome({true, 0, "x"}, missing), expected);
-        // Not on a failure: the report is what the user needs then.
-        EXPECT_EQ(judge_outcome({true, 1, "x"}, missing).kind, box_kind::error);
-        EXPECT_EQ(judge_outcome({false, 0, "x"}, missing).kind, box_kind::error);
-    }
-    // A script name with an empty list of modules is no reason to warn: the plain success box
-    // stays.
-    EXPECT_EQ(judge_outcome({true, 0, ""}, {"a.py", {}}).kind, box_kind::information);
-}
+void PrintTo(const missing_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+box expected_warning(const missing_case& c) {
+    return {box_kind::warning, "警告",
+            std::string("打包成功，但生成的程序启动时会出错：\n") + c.expected_second_line,
+            box_buttons::ok_and_open_folder};
+}
+
+// Not called missing_imports, which would hide the struct of that name.
+class missing_warning : public ::testing::TestWithParam<missing_case> {};
+
+TEST_P(missing_warning, names_the_script_and_the_modules) {
+    EXPECT_EQ(missing_imports_box(GetParam().missing), expected_warning(GetParam()));
+}
+
+// The same box must come out by way of the judgement, and the "x" on standard error leaves no
+// trace in it.
+TEST_P(missing_warning, is_the_judgement_of_a_success) {
+    EXPECT_EQ(judge_outcome({true, 0, ""}, GetParam().missing), expected_warning(GetParam()));
+    EXPECT_EQ(judge_outcome({true, 0, "x"}, GetParam().missing), expected_warning(GetParam()));
+}
+
+// Not on a failure: the report is what the user needs then, and there is no folder to open.
+TEST_P(missing_warning, gives_way_to_the_report_of_a_failure) {
+    const box expected{box_kind::error, "错误", "打包失败！\nx"};
+    EXPECT_EQ(judge_outcome({true, 1, "x"}, GetParam().missing), expected);
+    EXPECT_EQ(judge_outcome({false, 0, "x"}, GetParam().missing), expected);
+}
+
+// Ten names at most, then the count of all of them. Ten modules are listed with no count; with
+// eleven the list stops at m10 and 等 11 个 gives the total, not the one left over. Thirty shows
+// that the count follows the list and is not just one more than the limit. The last two rows show
+// that the names of the script and of the modules are cleaned like other text.
+INSTANTIATE_TEST_SUITE_P(
+    cases, missing_warning,
+    ::testing::Values(
+        missing_case{"one",
+                     {"坏.py", {"no_such_module_xyz"}},
+                     "找不到 坏.py 导入的模块：no_such_module_xyz"},
+        missing_case{"two", {"a.py", modules_named(2)}, "找不到 a.py 导入的模块：m1、m2"},
+        missing_case{"ten",
+                     {"a b.pyw", modules_named(10)},
+                     "找不到 a b.pyw 导入的模块：m1、m2、m3、m4、m5、m6、m7、m8、m9、m10"},
+        missing_case{"eleven",
+                     {"a.py", modules_named(11)},
+                     "找不到 a.py 导入的模块：m1、m2、m3、m4、m5、m6、m7、m8、m9、m10 等 11 个"},
+        missing_case{"thirty",
+                     {"a.py", modules_named(30)},
+                     "找不到 a.py 导入的模块：m1、m2、m3、m4、m5、m6、m7、m8、m9、m10 等 30 个"},
+        missing_case{"bad_byte_in_the_script_name",
+                     {"a\xFF.py", {"x"}},
+                     "找不到 a\xEF\xBF\xBD.py 导入的模块：x"},
+        missing_case{"bad_byte_in_a_module_name",
+                     {"a.py", {"m\xFFz"}},
+                     "找不到 a.py 导入的模块：m\xEF\xBF\xBDz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The views point into string literals, which live as long as the program, so the stored rows
 // cannot outlast their text.
